The query plan check in the schema tests can pass without having checked anything. It only looks for scans, so it stays green if the words it searches for stop matching SQLite's plans, or if reading a plan breaks off with an error. The statement exempted from the check is skipped altogether, so a broken statement or an exemption no longer needed goes unnoticed. Please make the check show that it recognises a whole-table read, cover the exempt statement too, and report failures under the catalog id. Statements refused today must still be refused.

The plan check is a negative check. It asks SQLite for the plan of each statement, searches each step for the text "SCAN ", and fails when it finds one that is neither a constant row nor sqlite_sequence. A check of that shape is only worth something if a scan would really be found, and nothing in the present lines demonstrates that. I want the check to prove its own footing without loosening what it refuses.

There are three ways in which it can pass silently. The first is the wording. "SCAN " is prose from EXPLAIN QUERY PLAN, which SQLite describes as output for people and not as a stable interface. If a newer library words the step differently, step.find returns npos for every step, scan is false everywhere, and the test passes whatever the statements do.

The second is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way, whether that is SQLITE_DONE or an error. Suppose the first step of a plan returns SQLITE_CORRUPT. Under the present lines Rows returns an empty vector, the loop over the steps has nothing to look at, and the statement counts as good. The tests that compare a PRAGMA result with an expected value would notice an empty result, but the plan loop cannot.

The third is the exemption. GET_TAXPAYERLIST is in wholeTable, so its row is never put into statements. Its SQL is therefore not even prepared here, although preparing is what catches an unknown table or column for all the other rows. The exemption is also never questioned: if the id left the catalog, or its statement came to use an index lookup, the entry would stay and would excuse a later statement under the same id.

For the wording I add a test that uses the existing kTables. For each table it takes the plan of SELECT * without a condition, which has to give exactly one scan, and the plan of the same query restricted by the record id, which has to give none. This needs no knowledge of the indexes, because the other test already requires the record id to be an INTEGER primary key, and an unconditional SELECT * has no way but to read the whole table. The expectation therefore holds for any schema that passes the present checks.

With values, SELECT * FROM CONTENT_MSG yields a step such as "2|0|0|SCAN CONTENT_MSG", with ids that may differ, and Scans returns that one string. SELECT * FROM CONTENT_MSG WHERE ID=? yields a SEARCH step on the integer primary key, and Scans returns an empty vector. If SQLite dropped the word SCAN, the first expectation would get 0 instead of 1 for every table, and the failure would point straight at the recognition.

I also include SELECT count(*) for each table. SQLite may answer it by walking a covering index instead of the table, and the plan then reads SCAN with an index name after it. The comment in the plan loop already says that a full walk over an index is refused, and this case pins that sentence. Which index is chosen, or whether there is one, does not matter to the expectation. SELECT 1 covers the other side, since a constant row must not count as a scan.

Both tests have to use the same rule, or the new one would prove nothing about the old one. So the condition with its two exceptions moves unchanged into a helper of the fixture, Scans, which returns the offending steps. Repeating the three find calls in the second test would be shorter, but the two copies could drift apart. I return the steps instead of a bool because the failure message needs their text, and because a count of exactly 1 says more than "at least one".

In Rows I keep the last result code and expect SQLITE_DONE after the loop, with the message from sqlite3_errmsg read before the statement is finalized. The code starts as SQLITE_DONE, so a statement that fails to prepare, and therefore never steps, is reported once by the existing expectation and not a second time. That expectation gains SQLite's message as well, since "no such column" with the name is what one wants to read there. The returned rows stay the same, so the comparisons with expected PRAGMA values are not affected.

The exempt statement now goes through the same list as the others. For it the expectation is turned round: the plan must contain at least one scan. By its name and its entry in wholeTable it is a summary over all rows, so I expect a scan over the table or over an index, and either satisfies the check. I do not pin the table or the number of steps, because a harmless rewrite of the query could change those. Should the statement one day stop scanning, the failure asks for the entry to be taken out, and from then on the ordinary refusal applies to it.

An exemption also has to exist in the catalog. I copy wholeTable into missing and erase each id met while reading the rows; whatever remains is reported by name. This has a useful side effect: a catalog that parses but yields no row elements now fails, whereas today the test would go on with only the statements written in the file. Ids are compared as UTF-8 strings directly, since pugixml hands them out in that form and the conversion to std::wstring serves no purpose here.

Failures should also say which statement is meant. The store fetches its SQL by id through CConfigData::GetSQL, so the id is what a maintainer searches for, while the present message prints only the SQL and the step. A small struct, PlanCase, pairs a name with the SQL, and SCOPED_TRACE puts the name on every failure raised for that statement, including one inside Rows. The statements written in the test have no id, so they get a few words on what they look up. Their SQL is unchanged.

I considered comparing whole plans with expected text, which would also catch a change of index. It would tie the test to one SQLite version and to the planner's choice between equally good indexes, so it would fail for reasons that are no defect. I also leave the list of exceptions alone: adding one for index walks would loosen the check, and the present comment refuses them on purpose.

What remains unchanged matters as much. Each scan step of a statement that is not exempt still produces its own failure with the SQL and the step. The DELETE with its trigger is still examined, and the unbound placeholders are still fine, because only plans are requested. The same holds for the new queries, including the one with a placeholder for the record id. The connection is opened read-only, and none of the new queries writes anything.

@@ -17,9 +17,10 @@
 namespace {
 
 // Compares the database set up by the store fixture with what the store's SQL relies on. One test
-// walks kTables and checks each table's record id and columns; the other asks SQLite for the query
-// plan of each catalog statement and refuses table scans. Both read through Rows, which flattens a
-// result into strings over a raw read-only connection opened after the fixture's own set-up.
+// walks kTables and checks each table's record id and columns. Another asks SQLite for the query
+// plan of each catalog statement and refuses table scans, and a third shows on kTables that a scan
+// is recognised. All read through Rows, which flattens a result into strings over a raw read-only
+// connection opened after the fixture's own set-up.
 struct TableCase {
     const char* table;
     const char* recordId;  // the INTEGER PRIMARY KEY the record-id statements report
@@ -66,6 +67,13 @@
      "ID",
      {"ACTIVITY_ID", "RECEIVER_ID", "FILE_ID", "RECEIPT_TYPE", "ORIGIN", "QUEUED_AT", "NEXT_AT", "ATTEMPTS",
       "LAST_ERROR"}},
+};
+
+// A statement whose query plan is checked, with the name a failure reports: its catalog id, or a
+// few words on what it does for a statement written in this file.
+struct PlanCase {
+    std::string name;
+    std::string sql;
 };
 
 class SchemaTest : public StoreTest {
@@ -88,10 +96,12 @@
     std::vector<std::string> Rows(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << "\n  " << sqlite3_errmsg(db);
         // A statement that fails to prepare stays null; the failure is already recorded, the loop
         // is skipped and the result is empty.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_DONE;
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -101,8 +111,26 @@
             }
             rows.push_back(row);
         }
+        // Any other code is an error, and the rows read so far are only a part of the result.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << "\n  " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return rows;
+    }
+
+    // The steps of a statement's query plan that read a whole table; the statement does not run.
+    std::vector<std::string> Scans(const std::string& sql) {
+        std::vector<std::string> scans;
+        for (const std::string& step : Rows("EXPLAIN QUERY PLAN " + sql)) {
+            // Each row is the plan's ids followed by its text, hence the search within the string.
+            // A full walk over an index is reported as a SCAN too and counts as one; a constant row
+            // reads no table, and sqlite_sequence is SQLite's own small table of AUTOINCREMENT
+            // counters.
+            bool scan = step.find("SCAN ") != std::string::npos &&
+                        step.find("SCAN CONSTANT ROW") == std::string::npos &&
+                        step.find("SCAN sqlite_sequence") == std::string::npos;
+            if (scan) scans.push_back(step);
+        }
+        return scans;
     }
 
     sqlite3* db = nullptr;
@@ -144,36 +172,54 @@
     // These statements are checked in addition to those read from the catalog file. Their
     // placeholders can stay unbound, since only the plan is requested and the query itself does
     // not run.
-    std::vector<std::string> statements = {
-        "SELECT count(1) num FROM CONTENT_MSG where ORIGIN=1 and ACTIVITY_ID=? and RECEIVER_ID=?",
-        "select count(1) as num from content_msg where ACTIVITY_ID=? and READ_STATE='1'",
-        "select ID from CONTENT_MSG where TAXPAYER_NO=? and BIZ_TYPE='xxbs'",
-        "select * from CHNL_COLLECT_FILE_UPLOAD where FORM_NAME=? and FILE_STATE=2 and MSG_ID in (?,?) "
-        "order by UPLOAD_TIME desc limit 1"};
+    std::vector<PlanCase> statements = {
+        {"activity of a receiver",
+         "SELECT count(1) num FROM CONTENT_MSG where ORIGIN=1 and ACTIVITY_ID=? and RECEIVER_ID=?"},
+        {"read state of an activity",
+         "select count(1) as num from content_msg where ACTIVITY_ID=? and READ_STATE='1'"},
+        {"activities of a taxpayer by business type",
+         "select ID from CONTENT_MSG where TAXPAYER_NO=? and BIZ_TYPE='xxbs'"},
+        {"latest upload of a form",
+         "select * from CHNL_COLLECT_FILE_UPLOAD where FORM_NAME=? and FILE_STATE=2 and MSG_ID in (?,?) "
+         "order by UPLOAD_TIME desc limit 1"}};
     // Exempt by catalog id; any other statement that needs a full scan has to be named here or the
-    // test fails.
-    std::set<std::wstring> wholeTable = {L"GET_TAXPAYERLIST"};
+    // test fails. An exemption has to be needed: its statement must be in the catalog and must
+    // scan, or the entry is to be taken out.
+    const std::set<std::string> wholeTable = {"GET_TAXPAYERLIST"};
+    std::set<std::string> missing = wholeTable;  // the exemptions not met in the catalog yet
     pugi::xml_document catalog;
     ASSERT_TRUE(catalog.load_file(Text::FromUtf8(fixture.module().File("channel/ChannelSQL.xml")).c_str()));
     // The path matches row elements at any depth, so a statement added to the catalog is checked
     // without a change here.
     for (pugi::xpath_node node : catalog.select_nodes("//row")) {
-        if (!wholeTable.count(Text::FromUtf8(node.node().attribute("id").value())))
-            statements.push_back(node.node().attribute("value").value());
-    }
-    statements.push_back("DELETE FROM CONTENT_MSG WHERE ID = 1");  // and its trigger
-    for (const std::string& sql : statements) {
+        statements.push_back({node.node().attribute("id").value(), node.node().attribute("value").value()});
+        missing.erase(statements.back().name);
+    }
+    for (const std::string& id : missing) ADD_FAILURE() << id << " is exempt but not in the catalog";
+    statements.push_back({"delete of an activity", "DELETE FROM CONTENT_MSG WHERE ID = 1"});  // and its trigger
+    for (const PlanCase& statement : statements) {
+        SCOPED_TRACE(statement.name);
         // Preparing the plan also resolves names, so a statement that uses an unknown table or
         // column fails inside Rows.
-        for (const std::string& step : Rows("EXPLAIN QUERY PLAN " + sql)) {
-            // Each row is the plan's ids followed by its text, hence the search within the string.
-            // A full walk over an index is reported as a SCAN too and is refused; a constant row
-            // reads no table, and sqlite_sequence is SQLite's own small table of AUTOINCREMENT
-            // counters.
-            bool scan = step.find("SCAN ") != std::string::npos &&
-                        step.find("SCAN CONSTANT ROW") == std::string::npos &&
-                        step.find("SCAN sqlite_sequence") == std::string::npos;
-            EXPECT_FALSE(scan) << sql << "\n  " << step;
-        }
+        const std::vector<std::string> scans = Scans(statement.sql);
+        if (wholeTable.count(statement.name)) {
+            EXPECT_FALSE(scans.empty()) << "exempt, but reads no whole table: " << statement.sql;
+            continue;
+        }
+        for (const std::string& step : scans) ADD_FAILURE() << statement.sql << "\n  " << step;
     }
 }
+
+// The refusal of scans rests on the wording of SQLite's plans: if a scan were
+// no longer recognised, the test above would pass whatever the statements do.
+TEST_F(SchemaTest, AWholeTableReadIsToldFromALookupByRecordId) {
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.table);
+        const std::string from = std::string(" FROM ") + t.table;
+        EXPECT_EQ(Scans("SELECT *" + from).size(), 1u);
+        // SQLite may count over an index instead of the table; that is a full walk all the same.
+        EXPECT_EQ(Scans("SELECT count(*)" + from).size(), 1u);
+        EXPECT_TRUE(Scans("SELECT *" + from + " WHERE " + t.recordId + "=?").empty());
+    }
+    EXPECT_TRUE(Scans("SELECT 1").empty());  // a constant row reads no table
+}
